RunSaverWindow lets what an earlier run in the same process left in host decide the next one. After a preview, a full-screen run is still marked as a preview and does not come to the foreground. If a later run gets no window, the old window handle still sends it into the message loop, where it can wait forever. Each run should follow its own parent argument, and one without a window should return -1 promptly. The function also mixes both window kinds' settings with its side effects, so please separate them. Titles, styles, placement and the result of a normal run must stay as they are.

RunSaverWindow currently does everything in one body. It fills the window class, picks position, styles and title for a preview or a full-screen window, looks for a saver that is already running, loads the password hook, creates the window and pumps messages. The global host carries two of the results, isPreview and saverWindow, and the function assumes that both are still zero when it starts.

That assumption holds for the first run in a process, because host starts zeroed. It fails for a second one. The parent branch sets host.isPreview to TRUE, but the full-screen branch never sets it back to FALSE. Likewise, host.saverWindow is assigned only when RegisterClassA succeeds, so a failed registration leaves the handle of an earlier window in place.

The first leak makes a full-screen run behave partly like a preview. The line that calls SetForegroundWindow is guarded by !host.isPreview, so the new window is not brought forward explicitly. The close rules also call CoverScreen only when host.isPreview is false, so that window would not be put back over the screen there either.

The second leak is worse. Suppose a full-screen run has ended and the class is still registered. On the next run RegisterClassA returns 0, CreateWindowExA is skipped, and host.saverWindow still holds the old non-null value. The test on host.saverWindow passes, and GetMessageA waits for messages that no saver window will produce. With the new code the handle is null by then, the loop is skipped, and the function returns NO_WINDOW_RESULT, which is -1 as an int. This is exactly the case that constant exists for.

I fix both by writing the two fields at the start of every run that goes ahead. host.isPreview becomes TRUE or FALSE from parent, and host.saverWindow becomes nullptr. Both must be written before CreateWindowExA, because the window procedure runs during creation and reads isPreview. The existing comment about that ordering stays true, so I keep it beside the assignment.

I considered clearing the fields when a run ends instead. That would change what host holds after RunSaverWindow returns, and a caller or test may read the handle then. It would also rely on every exit path doing the cleanup. Resetting at the start protects the next run whatever the last one left behind, and a successful run leaves its handle in host just as it does now.

The check for a running saver moves to the top, ahead of the resets. It currently sits inside the full-screen branch, after ScreenPlacement has already asked for the screen's size, although its early return of 0 needs none of that. Placing it before the resets matters: the running saver may belong to this same process, and a second start that only brings it to the front must not clear the handle that saver is using. The check still applies only when parent is null, so a preview never looks for a running saver.

For the rest of the branch, I gather what differs between the two window kinds into a small value holding the placement, both style words and the title. One function builds it for full screen and another for a parent. This replaces four variables that are declared uninitialized and then filled in by two branches. With the side effects out of those branches, each function only describes a window, and LoadPasswordHook stands as a single conditional call that still happens after the placement is known and only for full screen.

The values themselves do not change. For a parent whose client area is 152 by 112, the present branch yields position 0, 0, size 152 by 112, PREVIEW_STYLE, an extended style of 0 and PREVIEW_TITLE, and PreviewPlan returns the same values. If GetClientRect fails, the rectangle keeps its initial zeros and the preview is still empty rather than undefined. The full-screen plan still takes ScreenPlacement, FULL_SCREEN_STYLE, WS_EX_TOPMOST and FULL_SCREEN_TITLE.

The message loop becomes a function of its own that returns the wParam of the WM_QUIT that ends it. Today the MSG structure has a second job: its wParam is preset to NO_WINDOW_RESULT so that the final return has something to read when no message was ever fetched. A separate result variable says this directly, and the structure then belongs only to the loop. The comment on NO_WINDOW_RESULT calls it the loop's result, which does not fit a case where no loop runs, so I reword it to speak of the run.

I deliberately do not unregister the class or reuse one that is already registered. Either would make a repeated run succeed where registration fails, but it would also change what remains registered after a run, or accept a class of the same name that somebody else set up. Failing promptly with -1 is the smaller promise. UnloadPasswordHook also stays unconditional at the end, as it is now, so a preview still calls it without having loaded the hook. Whether that call is harmless is something to confirm in the password lock code, but this work does not alter it.

Tests should cover the sequences rather than just a single run. One should leave host.isPreview TRUE, run full screen, and check while the window is alive that the flag is FALSE. Another should put an old handle in host.saverWindow, make registration fail by registering the class name beforehand, and expect -1 with a null handle afterwards. A third should start full screen while a full-screen saver window exists and expect 0 with host.saverWindow and host.isPreview untouched. A plain preview and a plain full-screen run should still return the exit code that was posted with the quit message.

@@ -17,12 +17,19 @@
 constexpr DWORD PREVIEW_STYLE = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 constexpr DWORD FULL_SCREEN_STYLE = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
-// The loop's result when no window came into being, so that the process
+// The run's result when no window came into being, so that the process
 // never exits with a value nothing wrote.
 constexpr WPARAM NO_WINDOW_RESULT = static_cast<WPARAM>(-1);
 
 struct Placement {
     int x, y, width, height;
+};
+
+// What a full-screen window and a preview child are created with.
+struct WindowPlan {
+    Placement place;
+    DWORD style, exStyle;
+    LPCSTR title;
 };
 
 // The screen as its own device context bounds it, or on several monitors
@@ -52,6 +59,32 @@
     return true;
 }
 
+WindowPlan FullScreenPlan()
+{
+    return {ScreenPlacement(), FULL_SCREEN_STYLE, WS_EX_TOPMOST, FULL_SCREEN_TITLE};
+}
+
+// The preview fills its parent's client area. A parent whose area cannot be
+// read gets an empty preview.
+WindowPlan PreviewPlan(HWND parent)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(parent, &client);
+    return {{0, 0, client.right, client.bottom}, PREVIEW_STYLE, 0, PREVIEW_TITLE};
+}
+
+// Dispatches the thread's messages until WM_QUIT and gives that message's
+// wParam, the exit code.
+WPARAM RunMessageLoop()
+{
+    MSG message = {};
+    while (GetMessageA(&message, nullptr, 0, 0)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return message.wParam;
+}
+
 }  // namespace
 
 void CoverScreen(HWND window)
@@ -62,6 +95,12 @@
 
 int RunSaverWindow(HWND parent)
 {
+    if (!parent && BringRunningSaverToFront()) return 0;
+
+    // What an earlier run left in these must not decide this one.
+    host.isPreview = parent ? TRUE : FALSE;  // before the window exists: its creation reads it
+    host.saverWindow = nullptr;
+
     WNDCLASSA windowClass = {};
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
     windowClass.lpfnWndProc = HostWindowProc;
@@ -70,42 +109,21 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = SAVER_CLASS;
 
-    Placement place;
-    DWORD style, exStyle;
-    LPCSTR title;
-    if (parent) {
-        // A parent whose area cannot be read gets an empty preview.
-        RECT client = {0, 0, 0, 0};
-        GetClientRect(parent, &client);
-        place = {0, 0, client.right, client.bottom};
-        style = PREVIEW_STYLE;
-        exStyle = 0;
-        title = PREVIEW_TITLE;
-        host.isPreview = TRUE;  // before the window exists: its creation reads it
-    } else {
-        place = ScreenPlacement();
-        style = FULL_SCREEN_STYLE;
-        exStyle = WS_EX_TOPMOST;
-        title = FULL_SCREEN_TITLE;
-        if (BringRunningSaverToFront()) return 0;
-        LoadPasswordHook();
-    }
+    const WindowPlan plan = parent ? PreviewPlan(parent) : FullScreenPlan();
+    if (!parent) LoadPasswordHook();
 
     host.autoPlayMsg = host.isWin9x ? RegisterWindowMessageA("QueryCancelAutoPlay") : 0;
 
-    MSG message;
-    message.wParam = NO_WINDOW_RESULT;
+    WPARAM result = NO_WINDOW_RESULT;
     if (RegisterClassA(&windowClass)) {
-        host.saverWindow = CreateWindowExA(exStyle, SAVER_CLASS, title, style, place.x, place.y, place.width,
-                                           place.height, parent, nullptr, host.saverInstance, nullptr);
+        host.saverWindow = CreateWindowExA(plan.exStyle, SAVER_CLASS, plan.title, plan.style, plan.place.x,
+                                           plan.place.y, plan.place.width, plan.place.height, parent, nullptr,
+                                           host.saverInstance, nullptr);
     }
     if (host.saverWindow) {
         if (!host.isPreview) SetForegroundWindow(host.saverWindow);
-        while (GetMessageA(&message, nullptr, 0, 0)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        result = RunMessageLoop();
     }
     UnloadPasswordHook();
-    return static_cast<int>(message.wParam);
+    return static_cast<int>(result);
 }
